When a projectile touches two things in one step, only the first contact may count. The contact table barely tests this: its second contact is always the ground, and the result is checked only when the first contact left a blast. An arrow that strikes twice, or a spent bomb that hurts another unit, would pass. Please pin down that spent projectiles and the peer's copies do nothing on later contacts. Also cover a projectile that passes a unit and then lands, a stone that lands past its thrower's sight, and a missile touching more units after its strike.

The contact table hands each projectile one contact, checks the outcome, and then delivers one more contact with the floor. That last step is meant to show that the first contact settled the matter, but the only expectation after it is guarded by `r.left && r.removed`. A row that leaves no template gets no check at all after the second contact, and neither does a row whose projectile stays in flight.

The rows without a template include the direct hits, and those are where a second contact would do the most harm. `RangeWeaponMovement` has a `removalRequested` flag, and its declaration says that contacts and expiry after a removal do nothing. The table ought to enforce that promise for damage as well as for blasts. Today it looks only at the number of copies of one expected template.

Take a row with `hit` true, `left` null and `removed` true, and suppose the projectile's damage is 40. The victim starts at 1000 and is at 960 after the first contact, which the present lines check. The floor contact follows, the guard is false because `left` is null, and the row ends. If the projectile could still strike, a second unit would drop to 960 and nothing would notice, because no second unit is there.

Under the new lines the same row goes on to touch the floor, the first collider again, and a unit that it has not met before. The victim must still be at 960, the new unit must still be at 1000, and no blast of any kind may appear. A projectile that struck twice would put the victim at 920 and fail, and one that struck the newcomer would put that unit at 960 and fail too.

The newcomer has to be a unit that the projectile would hit if it were still live, otherwise the check proves little. `dummy` tags a unit by its layer, so I choose layer 9 when `r.runs` is true and layer 8 otherwise, which gives the tag "enemy" or "hero" to match the side being fought. It stands at x = 60 and y = 1. That is far from the launch point, so physics makes no contact of its own, and it is above the lane, so a height rule does not excuse the projectile.

Not every row can be held to this. A projectile that ignored its first contact but is still decided on this client may rightly land afterwards, so a later blast is no error there. I therefore apply the late contacts to projectiles that are marked for removal and to the peer's copies, meaning rows that are online with `runs` false. A copy just flies, according to the class's own description, so any contact must leave it without a blast, without damage dealt and unmarked. The check of `isDestroying` is repeated after the late contacts for that reason.

The remaining group deserves a test of its own rather than silence. When a projectile passes a unit without hitting it, the pass must not use it up. I take the volley arrow online and the balloon bomb in a local match with the unit at y = -1. Each touches the unit, must leave nothing and stay unmarked, then touches the ground and must leave exactly its own blast. The table probably already covers each of these contacts separately, which I still have to check, so only the sequence is new.

Expiry is the other way a projectile can be removed, and the flag's description mentions it too. A catapult stone with a sight of 4 can touch the ground at x = 4.6 and pass its limit in the same frame. I let it land there, check for one `BlastCatapult`, run one frame and check again. A second blast from the expiry would make the count 2. A `Ref` to the stone also shows that the object is gone after that frame.

The missile test already sends a second contact from the floor, and the loss checks that follow would catch a double strike. What it lacks is a later contact from a unit, which is the more natural case, since the missile comes down over several of them. I add late contacts with `b`, `tower` and `a` before those checks. The expected losses do not change, because `detonated` is declared to stop later contacts of the same step.

Comparing blasts is easier if the whole picture is one value. At present the loop over `blasts` compares one template at a time, with a conditional that must test `r.left` for null before building a string. I want the same comparison in six places, so I replace it with `liveBlasts`, which maps each template to its number of active copies, and `onlyBlast`, which builds the expected map. Null then means that no blast is expected, and a failing comparison prints every name with its count.

This is no weaker than the loop, because every template in the old array is still counted and the expected one must still appear exactly once. A name missing from the list would even be caught, since `onlyBlast` would add a key that `liveBlasts` does not have. A remembered count of the expected template alone would be shorter, but it would miss a spent projectile that leaves a blast of the wrong kind.

The launch steps are needed in the table and in both new tests, so they move to `launchFor`. It creates the projectile at (0, 1), binds the owner and switches off gravity, in the same order as now. It returns null when the template cannot be created, and each caller asserts on that, so a missing template still stops the test. The frame that follows stays with the caller, because `frames` probably belongs to the fixture.

I considered turning the table into a parameterised test, so that each row would be a case of its own. That would give nicer names in a report, but it would not close the gap, and it would touch every row. Adding a second expected template to each row is also possible, yet the rule for spent projectiles is the same for all of them and needs no column.

The tests rely on no frame passing between the first contact and the late ones, because a marked object is freed at the end of its frame and `p` would then dangle. Both the table and the passing test read `p` only within that window. The stone test does run a frame after the landing, so from then on it uses only the `Ref` and the blast counts. The comment above the table and the one about the pointer speak of a single second contact, and both have to say what now follows.

@@ -2,6 +2,7 @@
 // and the arrow shower.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "combat/ArrowShowerScript.h"
@@ -43,6 +44,39 @@
     return nullptr;
 }
 
+// Every template that the projectiles of the contact tests can leave behind.
+const char* const BLAST_TEMPLATES[] = {"BlastBomberTower", "BlastSmallBomberBallon", "FirePitSpell", "RageSpell",
+                                       "BlastEffectLongBowoman", "BlastCatapult"};
+
+// The number of active copies of each of them. Results are compared as a whole, so that a failure
+// prints every template name with its count.
+std::map<std::string, int> liveBlasts() {
+    std::map<std::string, int> counts;
+    for (const char* b : BLAST_TEMPLATES) counts[b] = liveCopies(b);
+    return counts;
+}
+
+// What liveBlasts gives for a single copy of one template, or for no blast at all with null.
+std::map<std::string, int> onlyBlast(const char* templateName) {
+    std::map<std::string, int> counts;
+    for (const char* b : BLAST_TEMPLATES) counts[b] = 0;
+    if (templateName) counts[templateName] = 1;
+    return counts;
+}
+
+engine::Collider2D* boxOf(const GameObject* g) { return g->getComponent<engine::BoxCollider2D>(); }
+
+// Creates a projectile at (0, 1) for its owner; null when the template cannot be created. Without
+// gravity the projectile does not fall away during the frame that follows.
+RangeWeaponMovement* launchFor(const char* weapon, PlayerProperties* owner) {
+    GameObject* go = NetworkObjects::Instantiate(weapon, {0, 1});
+    if (!go) return nullptr;
+    auto* p = go->getComponent<RangeWeaponMovement>();
+    p->SetOwnerProperties(owner);
+    go->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    return p;
+}
+
 // Local is a battle on one device, Online has an opponent connected, and OpponentLeft is neither:
 // not offline, yet nobody on the other side.
 enum class Mode { Local, Online, OpponentLeft };
@@ -56,7 +90,8 @@
 
 // Each row builds a thrower and one projectile, hands the projectile a single contact, and checks
 // the victim's loss, the template left behind, its owner or side, and whether the projectile is
-// marked for destruction. A second contact follows to show that the first one settled the matter.
+// marked for destruction. A spent projectile and a peer's copy then touch the ground, the first
+// collider again and a unit not met before, to show that none of these changes anything.
 TEST_F(ProjectileTest, VariantContactTable) {
     struct Row {
         const char* name;
@@ -114,13 +149,13 @@
         // Overrides the tag that dummy() derives from the layer, since the rows choose it freely.
         victim->gameObject()->tag = r.tag;
         GameObject* floor = ground(-50);
-
-        GameObject* go = NetworkObjects::Instantiate(r.weapon, {0, 1});
-        ASSERT_NE(go, nullptr);
-        auto* p = go->getComponent<RangeWeaponMovement>();
-        p->SetOwnerProperties(owner);
-        // Without gravity the projectile does not fall away during the frame that follows.
-        go->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+        // Touched only after the first contact. Its layer gives it the tag of the side that the
+        // projectile fights, so a projectile that is still live would hit it.
+        PlayerProperties* bystander = dummy("Bystander", {60, 1}, r.runs ? 9 : 8, 1000);
+
+        RangeWeaponMovement* p = launchFor(r.weapon, owner);
+        ASSERT_NE(p, nullptr);
+        GameObject* go = p->gameObject();
         frames(1);
         if (!r.external) {
             p->useExternalBlast = false;
@@ -132,12 +167,9 @@
         engine::Collider2D* touched = victim ? victim->getComponent<engine::BoxCollider2D>() : floor->getComponent<engine::BoxCollider2D>();
         p->onTriggerEnter2D(touched);
         if (victim) { EXPECT_FLOAT_EQ(1000 - victim->Health(), r.hit ? p->damage : 0); }
-        const char* blasts[] = {"BlastBomberTower", "BlastSmallBomberBallon", "FirePitSpell", "RageSpell",
-                                "BlastEffectLongBowoman", "BlastCatapult"};
         // Every blast template is counted, not only the expected one, so a blast of the wrong kind
-        // fails as well. The null test comes first because a std::string cannot be built from a
-        // null pointer.
-        for (const char* b : blasts) EXPECT_EQ(liveCopies(b), r.left && std::string(r.left) == b ? 1 : 0) << b;
+        // fails as well.
+        EXPECT_EQ(liveBlasts(), onlyBlast(r.left));
         if (r.left) {
             // The templates differ in what they carry: a blast must name the thrower as its owner,
             // while a fire pit must take over its side. Each check applies only where the
@@ -148,12 +180,74 @@
             }
         }
         // No frame has run since the contact, so a removed projectile is only marked and the
-        // pointer can still be used for the second contact below.
+        // pointer can still be used for the contacts below.
         EXPECT_EQ(go->isDestroying(), r.removed);
-        // The same step's other contact leaves nothing more.
-        p->onTriggerEnter2D(floor->getComponent<engine::BoxCollider2D>());
-        if (r.left && r.removed) { EXPECT_EQ(liveCopies(r.left), 1); }
+        // A projectile that is still in flight and decided here may yet land. One that is spent, or
+        // whose hits the peer decides, must do nothing on the same step's other contacts.
+        const bool peersCopy = r.mode == Mode::Online && !r.runs;
+        if (!r.removed && !peersCopy) continue;
+        const float healthLeft = victim ? victim->Health() : 0;
+        for (engine::Collider2D* late : {boxOf(floor), touched, boxOf(bystander->gameObject())}) p->onTriggerEnter2D(late);
+        EXPECT_EQ(liveBlasts(), onlyBlast(r.left));
+        if (victim) { EXPECT_FLOAT_EQ(victim->Health(), healthLeft); }
+        EXPECT_FLOAT_EQ(bystander->Health(), 1000);
+        EXPECT_EQ(go->isDestroying(), r.removed);
     }
+}
+
+// Passing a unit without a hit must not use the projectile up: the ground that it reaches later
+// still sets off its one blast.
+TEST_F(ProjectileTest, ProjectileThatPassedAUnitStillBlastsOnTheGround) {
+    struct Row {
+        const char* weapon;
+        Mode mode;
+        float unitY;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"WeaponLongBowomanOnlyArrow", Mode::Online, 0, "BlastEffectLongBowoman"},
+        {"WeaponBombSmallBomberBallon", Mode::Local, -1, "BlastSmallBomberBallon"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.weapon);
+        engine::Engine::reset();
+        resetMatch();
+        setMode(r.mode, true);
+        auto* unit = thrower<EnemyMovement>("Thrower", {0, 0}, true);
+        PlayerProperties* passed = dummy("Passed", {50, r.unitY}, 9, 1000);
+        GameObject* floor = ground(-50);
+        RangeWeaponMovement* p = launchFor(r.weapon, unit->getComponent<PlayerProperties>());
+        ASSERT_NE(p, nullptr);
+        frames(1);
+        p->onTriggerEnter2D(boxOf(passed->gameObject()));
+        EXPECT_EQ(liveBlasts(), onlyBlast(nullptr));
+        EXPECT_FALSE(p->gameObject()->isDestroying());
+        p->onTriggerEnter2D(boxOf(floor));
+        EXPECT_EQ(liveBlasts(), onlyBlast(r.left));
+        EXPECT_TRUE(p->gameObject()->isDestroying());
+        EXPECT_FLOAT_EQ(passed->Health(), 1000);
+    }
+}
+
+// A stone can land in the same frame in which it passes its thrower's sight. The landing removes
+// it, so the expiry must not leave a second blast.
+TEST_F(ProjectileTest, StoneLandingPastItsThrowersSightBlastsOnce) {
+    setMode(Mode::Online, true);
+    auto* unit = thrower<EnemyMovement>("Catapult", {0, 0}, true);
+    unit->attacksight = 4;
+    RangeWeaponMovement* stone = launchFor("WeaponCatapult", unit->getComponent<PlayerProperties>());
+    ASSERT_NE(stone, nullptr);
+    stone->isOld = true;
+    // Held by Ref because the stone is freed at the end of the frame in which it lands.
+    engine::Ref<GameObject> go = stone->gameObject();
+    frames(1);
+    stone->transform().setPosition({4.6f, 1, 0});
+    stone->onTriggerEnter2D(boxOf(ground(-50)));
+    EXPECT_EQ(liveBlasts(), onlyBlast("BlastCatapult"));
+    EXPECT_TRUE(stone->gameObject()->isDestroying());
+    frames(1);
+    EXPECT_EQ(liveBlasts(), onlyBlast("BlastCatapult"));
+    EXPECT_FALSE(go);
 }
 
 // The thrower sees 4 units far. Online a stone at 4.4 flies on and one at 4.6 is spent; in a
@@ -258,6 +352,8 @@
     // The second contact comes before any frame, while the missile is only marked for destruction.
     // A second strike would double every loss checked below.
     m->onTriggerEnter2D(floor->getComponent<engine::BoxCollider2D>());
+    // The same holds for the other bodies under the missile and for the unit it touched first.
+    for (PlayerProperties* u : {b, tower, a}) m->onTriggerEnter2D(boxOf(u->gameObject()));
     // A placed tower takes crownTowerDamage instead of the damage that units take.
     EXPECT_FLOAT_EQ(1000 - tower->Health(), m->crownTowerDamage);
     EXPECT_FLOAT_EQ(1000 - a->Health(), m->damage);
